The setup panel tests pick only one entry from each of the device, samples and rate lists, and each pick is checked for just the value that was chosen. A wrong number behind "Card B" or a wrong buffer for 64 samples would go unnoticed, and so would a choice lost when another box changes. Please cover every entry of the three lists and check each reopening against everything the panel shows: device, rate and block size. A typed rate should also be shown to hold when a device is picked next. Keep the existing checks.

The capture test for the setup panel makes one pick per box. It picks "Default input device" and expects call 4 to be an open of device -1, then picks "16384" and checks FftSize, then picks "22050" and checks SampleRate and the rate argument of call 4. Each of these checks looks at the one value that was just chosen. The rest of the opening is not looked at after that pick.

That leaves two gaps. The first is the other entries. Device -1 is the special case of the list, and the ordinary cards, whose numbers come from the entry position, are never picked there. A program that opened device -1 whatever the user chose would satisfy the check after the device pick. The second gap is the combination: after the rate pick, nothing asks whether the device and the block size chosen earlier are still in force.

What ties the values together is the panel itself. The comment in the setup command test says that the default device takes entry 0 and that entry numbers run one above device numbers. The capture class reads the rate from the text of the rate box at each opening, and its buffer is twice the FFT size in bytes. So the expected opening follows from the three boxes, and I can state it once: device equals the current index minus one, rate equals the rate text, and bytes equal twice the samples text.

I therefore want one helper, verifyOpenedAsShown(), that makes this comparison. It also requires the last recorded call to be addBuffer, and the scripted card to be recording with a buffer queued. The scripted card reports both states directly, so an opening that stops halfway does not pass merely because its arguments are right.

The helper could take a call position, as the present checks do. I prefer to search the record backwards for the last call named "open". The position depends on whether the device was open beforehand: the tests expect index 4 while capture runs and index 0 after Freeze. The position checks themselves are useful, because they pin down that the release comes before the opening, so they stay. The new helper answers a different question and should not need to know the earlier state.

If no opening happened at all, the search finds nothing. The helper then fails with the text "the device was not opened" before it dereferences the iterator. That reads better than an exception from at() on a short record, and it is the likely symptom if a box loses its connection to the logic.

For the entries I use data-driven tests, one per box. Each row gets its own name, so a failure names the entry, and each row starts with a fresh window through init(). A plain loop inside one test would need hand-made messages to say which entry failed, and one bad entry could disturb the ones after it. The cost is that the window opens seventeen times, for three devices, nine sizes and five rates, which I consider acceptable offscreen.

A fresh window raises one edge case. "Card A" and "4096" are already selected when the panel opens, so picking them would not change anything. The model promises that a user's pick always runs the click handling, but whether the handlers treat an unchanged choice specially still has to be checked, and this test should not depend on it. So pickFromAnother() first picks a different entry of the same box, empties the call record, and then picks the entry under test. Only the calls of the second pick remain.

Take "Card B". Under the present lines no pick in the capture test reaches it. Under the new lines its row moves to entry 0 first, empties the record and picks entry 2. DeviceIndex must then be 1, and the open call must carry 1 as its first argument, since 2 minus 1 is 1. The rate and the buffer size must still match the other two boxes, so a device pick that lost either of them would fail.

Take "64" samples next. At present only 16384 is picked, with an expected FftSize of 16384.0. The new row for "64" expects FftSize 64.0 and a last call that queues 128 bytes. The "5512" row expects SampleRate 5512 and the same number in the open call. The smallest values are worth having, because the existing picks sit at the top of the size list and in the middle of the rate list.

The rows are written out rather than read from the boxes, because the data function runs without a window, and because a list that lost an entry would otherwise shrink the test silently. The counts guard the other direction. The setup command test already expects 3 devices and 9 sizes. I add 5 for the rate box, which matches the form's list, and the names "Card A" and "Card B" at entries 1 and 2.

The existing sequence is also the natural place for the combination. After the device pick, the helper confirms that the rate and the block size shown are used along with device -1. After the rate pick, it confirms that the default device and 16384 samples carried over, so the last opening must ask for device -1 at 22050 and queue 32768 bytes. The separate rows cannot show this, since each of them changes a single box.

A typed rate deserves its own case. Today an opening at 8000 is checked only through Freeze and Start. A device pick while capture runs is another way to reopen, and 8000 is not one of the list entries, so a reopening that went back to a listed rate would be wrong. The new case types 8000, picks "Card B" and expects the card's last format to have 8000 samples per second. The Freeze and Start case also gains the full comparison.

I leave out refused openings. A failing open leads to a modal message box, which would hold the test until somebody closes it, and that needs a different arrangement. Nothing in the program changes here. The class comment has to mention the second way of checking, because it currently says that the capture tests read calls by position, and that is no longer the whole story. The search uses std::find_if, so the file includes the algorithm header itself.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "window_rig.h"
 
@@ -10,8 +11,9 @@
 // Works the setup panel as a user would and checks the result in captions, in the logic's fields
 // and in the calls that reach the scripted sound card. The capture tests empty the call record
 // before an action and then read calls by position, so the expected index depends on whether the
-// device was open at that moment. The trace tests follow the buttons for trace 2 as far as the
-// pixels on the plot.
+// device was open at that moment. Where the whole opening matters, the last one in the record is
+// compared with what the three boxes show, wherever it stands. The trace tests follow the buttons
+// for trace 2 as far as the pixels on the plot.
 class SetupPanelTest : public QObject, public WindowRig {
   Q_OBJECT
 
@@ -27,6 +29,28 @@
     // setCurrentIndex() alone does not emit activated(), so the signal is sent by hand.
     emit box->activated(index);  // as when the user picks the entry from the list
   }
+  // Picks `entry` after another entry of the same box, so that the pick is a change even for the
+  // entry selected at the start. The record then holds the calls of the second pick alone.
+  void pickFromAnother(const char* name, const QString& entry) {
+    QComboBox* box = combo(name);
+    pick(name, box->itemText(box->findText(entry) == 0 ? 1 : 0));
+    takeCalls();
+    pick(name, entry);
+  }
+  // The last opening used the device, rate and block size that the boxes show, and capture runs.
+  void verifyOpenedAsShown() {
+    const std::vector<WaveCall>& calls = wave->calls();
+    const auto open = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const WaveCall& call) { return call.name == "open"; });
+    QVERIFY2(open != calls.rend(), "the device was not opened");
+    // Entry 0 is the default device, number -1.
+    QCOMPARE(open->args.at(0), int64_t{combo("Combo1")->currentIndex() - 1});
+    QCOMPARE(open->args.at(1), int64_t{combo("cboSRate")->currentText().toInt()});
+    // One block of two-byte samples.
+    QCOMPARE(calls.back().name, std::string("addBuffer"));
+    QCOMPARE(calls.back().args.at(0), int64_t{2 * combo("cboBins")->currentText().toInt()});
+    QVERIFY(wave->recording() && wave->bufferQueued());
+  }
 
  private slots:
   void init() { openWindow(); }
@@ -42,6 +66,10 @@
     // device numbers.
     QCOMPARE(combo("Combo1")->count(), 3);
     QCOMPARE(combo("Combo1")->itemText(0), QStringLiteral("Default input device"));
+    QCOMPARE(combo("Combo1")->itemText(1), QStringLiteral("Card A"));
+    QCOMPARE(combo("Combo1")->itemText(2), QStringLiteral("Card B"));
+    // A new entry in any of the three lists needs a row in the tests that go through them.
+    QCOMPARE(combo("cboSRate")->count(), 5);
     QCOMPARE(combo("cboBins")->count(), 9);
     QCOMPARE(combo("cboBins")->currentText(), QStringLiteral("4096"));
     menu(QStringLiteral("Close Setup"));
@@ -81,6 +109,7 @@
     QCOMPARE(wave->calls().at(4).name, std::string("open"));
     // Entry 0 opens device -1, the system's default input.
     QCOMPARE(wave->calls().at(4).args.at(0), int64_t{-1});
+    verifyOpenedAsShown();
     takeCalls();
     pick("cboBins", QStringLiteral("16384"));
     QCOMPARE(window->logic().spectrum.FftSize, 16384.0);
@@ -92,6 +121,50 @@
     pick("cboSRate", QStringLiteral("22050"));
     QCOMPARE(window->logic().spectrum.SampleRate, 22050);
     QCOMPARE(wave->calls().at(4).args.at(1), int64_t{22050});
+    // The default device and the 16384 samples picked before are still in force.
+    verifyOpenedAsShown();
+  }
+
+  void everyDeviceEntryOpensItsDevice_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("device");
+    QTest::newRow("default") << QStringLiteral("Default input device") << -1;
+    QTest::newRow("first card") << QStringLiteral("Card A") << 0;
+    QTest::newRow("second card") << QStringLiteral("Card B") << 1;
+  }
+  void everyDeviceEntryOpensItsDevice() {
+    QFETCH(QString, entry);
+    QFETCH(int, device);
+    menu(QStringLiteral("Setup"));
+    pickFromAnother("Combo1", entry);
+    QCOMPARE(int{window->logic().capture.DeviceIndex}, device);
+    verifyOpenedAsShown();
+  }
+
+  void everySizeEntryQueuesOneBlock_data() {
+    QTest::addColumn<QString>("entry");
+    for (const char* size : {"64", "128", "256", "512", "1024", "2048", "4096", "8192", "16384"})
+      QTest::newRow(size) << QString::fromLatin1(size);
+  }
+  void everySizeEntryQueuesOneBlock() {
+    QFETCH(QString, entry);
+    menu(QStringLiteral("Setup"));
+    pickFromAnother("cboBins", entry);
+    QCOMPARE(window->logic().spectrum.FftSize, entry.toDouble());
+    verifyOpenedAsShown();
+  }
+
+  void everyRateEntryOpensAtItsRate_data() {
+    QTest::addColumn<QString>("entry");
+    for (const char* rate : {"48000", "44100", "22050", "11025", "5512"})
+      QTest::newRow(rate) << QString::fromLatin1(rate);
+  }
+  void everyRateEntryOpensAtItsRate() {
+    QFETCH(QString, entry);
+    menu(QStringLiteral("Setup"));
+    pickFromAnother("cboSRate", entry);
+    QCOMPARE(window->logic().spectrum.SampleRate, entry.toInt());
+    verifyOpenedAsShown();
   }
 
   void samplesBoxRefusesTypingAndRateBoxTakesIt() {
@@ -110,6 +183,19 @@
     click("CmdSwitch");  // Start opens at the typed rate
     // Freeze has already closed the device, so open is call 0 here, not call 4.
     QCOMPARE(wave->calls().at(0).args.at(1), int64_t{8000});
+    verifyOpenedAsShown();
+  }
+
+  // A rate outside the list must survive a reopening that another box causes.
+  void typedRateHoldsWhenADeviceIsPicked() {
+    menu(QStringLiteral("Setup"));
+    QLineEdit* rate = combo("cboSRate")->lineEdit();
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("8000"));
+    takeCalls();
+    pick("Combo1", QStringLiteral("Card B"));
+    QCOMPARE(wave->lastFormat().samplesPerSec, uint32_t{8000});
+    verifyOpenedAsShown();
   }
 
   void traceMemoryButtonsToggleTheirCaptions() {
